When a cloud player test goes wrong in its own set-up or times out, the output says little. A hand-made segment that is only partly written goes unnoticed, and the hand-made segment test plays on regardless. A segment without a cache path passes for a missing one. Waiting for a player state, or for the storage error to reach the sink, fails with a bare false. Please make these failures name their cause: the path and system error, the segment time, the player's state and what the sink received. Passing tests should behave as before.

The helpers of this fixture do work that can fail, and some of them drop the result. WriteFile checks only that fopen succeeds. It ignores what fwrite returns and what fclose returns, so a full disk leaves a truncated segment and no message. The player then reads that segment, and the test fails later on a frame length or a frame count, which looks like a player bug.

The cache paths have the same problem. Both SegmentPath and FakeSource::DownloadSegmentAt call KeyForTime and LocalPath and discard the results, although KeyForTime returns -1 and LocalPath returns false when no path can be formed. In the fake source an empty path then goes to CheckLocal, and any result other than 0 becomes kCsMissing. A broken key is therefore indistinguishable from a hole in the recording, and skipping holes is ordinary player behaviour.

The waits have the opposite weakness: they notice the failure but do not explain it. WaitState polls 3000 times with 10 ms pauses and returns false, and PlayToEnd joins two waits with &&. If ASSERT_TRUE(PlayToEnd(p)) fails, the output shows only that the expression was false. It does not say whether the sink got no event at all or whether the player never became idle, nor which state the player was in. The wait for kAvEventCloudProblem in the storage error test is just as silent.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions that call the helpers keep their form and gain the text. The alternative is to append a message at each assertion, but that repeats the same text and still cannot tell the two halves of PlayToEnd apart. The polling stays at 3000 rounds of 10 ms, so a passing test waits exactly as it does now.

The state alone is often not enough, because a player that is still buffering may have played half the list or nothing. I therefore give the sink a small Summary method that reports the number of frames, the number of events and the last five events as pairs of code and value. Five is enough to show the latest positions or a storage problem without filling the log when many positions were sent. Summary takes the sink's mutex itself, so it must be called without that lock. WaitFor has released its lock by the time it returns, and in WaitState nothing is locked when the message is built.

Take a player that gets one position event and 12 frames and then hangs while buffering. Today the assertion reports false where true is expected. With the change it also says that the player is in state 3 after 30 s, not 4, and that the sink has 12 frames, 1 events (10, 1714996800). In the storage error test, a sink that received nothing is described as 0 frames, 0 events, which differs clearly from one that received event 25 with another code.

WriteFile has to be careful with errno. I copy it right after fopen and again right after fwrite, because fclose may overwrite it. Only when all bytes were accepted do I take the value left by fclose, since buffered data may fail to reach the disk only at that point. If fwrite accepts 4096 of 700000 bytes on a full disk, today's helper returns as if all were well. The new one fails with "wrote 4096 of 700000 bytes to", the path and the system's error text. The file is closed before the assertion, so the failure leaks no handle.

An ASSERT inside a helper returns only from that helper, so a stronger WriteFile is not enough by itself. In the hand-made segment test I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before a player is started on a bad file. Just before it I return when HasFatalFailure is already true. The add calls above it probably assert inside their own function in the same way, and a segment lacking one of its frames would make every later check misleading.

In the fake source I use ADD_FAILURE, because the function returns an int and a fatal assertion cannot be used there. It probably runs on the player's prefetch thread, where googletest accepts non-fatal failures on platforms with pthreads. I keep kCsMissing as the result in that case, so the player can carry on to the end and the test does not add a second, unrelated symptom. SegmentPath also records a non-fatal failure and returns an empty string, after which fopen fails and WriteFile stops the test.

None of this changes what the player is asked to do or loosens a check. The valid device id and times used here should give a key and a path, so the new failure branches stay unused in a healthy run. I see no need for a separate test of the helpers, since what matters is that the existing cases still pass and that each failure now names its cause. The only new header is cerrno, for errno; strerror comes from cstring, which the file already includes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,6 +64,14 @@
       if (e.first == int32_t{kAvEventPlaybackRestart}) out.push_back(e.second);
     return out;
   }
+  // What the sink got so far, for failure messages: the counts and the last five events as (code, value).
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string text = std::to_string(frames.size()) + " frames, " + std::to_string(events.size()) + " events";
+    for (size_t i = events.size() > 5 ? events.size() - 5 : 0; i < events.size(); ++i)
+      text += " (" + std::to_string(events[i].first) + ", " + std::to_string(events[i].second) + ")";
+    return text;
+  }
   size_t VideoFrames() {
     std::lock_guard<std::mutex> lock(mu);
     size_t n = 0;
@@ -153,8 +162,10 @@
     auto it = script_.find(t);
     if (it != script_.end()) return it->second;
     std::string key, path;
-    cacher_.KeyForTime(t, &key);
-    cacher_.LocalPath(key, &path);
+    if (cacher_.KeyForTime(t, &key) != 0 || !cacher_.LocalPath(key, &path)) {
+      ADD_FAILURE() << "no cache path for the segment at kT0 + " << t - kT0 << ", key \"" << key << "\"";
+      return kCsMissing;
+    }
     if (local_path) *local_path = path;
     return cacher_.CheckLocal(path) == 0 ? 0 : kCsMissing;
   }
@@ -209,26 +220,40 @@
   std::string SegmentPath(int64_t t) {
     std::string key, path;
     COssCacher c(kUuid, kKey);
-    c.KeyForTime(t, &key);
-    c.LocalPath(key, &path);
+    if (c.KeyForTime(t, &key) != 0 || !c.LocalPath(key, &path)) {
+      ADD_FAILURE() << "no cache path for the segment at kT0 + " << t - kT0 << ", key \"" << key << "\"";
+      return "";
+    }
     return path;
   }
+  // Fails fatally when not every byte reaches the file; call it in ASSERT_NO_FATAL_FAILURE.
   void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    int error = errno;
+    ASSERT_TRUE(f) << "cannot create \"" << path << "\": " << std::strerror(error);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    error = errno;  // before fclose can change it
+    bool closed = std::fclose(f) == 0;
+    if (written == bytes.size()) error = errno;
+    ASSERT_TRUE(written == bytes.size() && closed)
+        << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
   }
   // Waits for the first position event, then for the player to fall idle at the end of the recording.
-  bool PlayToEnd(CCsPlayerFw& p) {
-    return sink_.WaitFor([&] { return !sink_.events.empty(); }) && WaitState(p, kCsIdle);
-  }
-  bool WaitState(CCsPlayerFw& p, int32_t state) {
+  ::testing::AssertionResult PlayToEnd(CCsPlayerFw& p) {
+    if (!sink_.WaitFor([&] { return !sink_.events.empty(); }))
+      return ::testing::AssertionFailure() << "no event reached the sink; the player is in state " << p.PlayerState();
+    return WaitState(p, kCsIdle);
+  }
+  // Waits up to 30 s for a player state; the sink's lock must not be held.
+  ::testing::AssertionResult WaitState(CCsPlayerFw& p, int32_t state) {
+    int32_t seen = kCsQuit;
     for (int i = 0; i < 3000; ++i) {
-      if (p.PlayerState() == state) return true;
+      seen = p.PlayerState();
+      if (seen == state) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the player is in state " << seen << " after 30 s, not " << state
+                                         << "; the sink has " << sink_.Summary();
   }
 
   TempDir dir_{"velmora_player"};
@@ -449,7 +474,7 @@
     for (auto& e : sink_.events)
       if (e == std::make_pair(int32_t{kAvEventCloudProblem}, int32_t(kCsCredentials))) return true;
     return false;
-  }));
+  })) << "the storage error is not among the events; the sink has " << sink_.Summary();
   EXPECT_EQ(p.PlayerState(), kCsBuffering);
   EXPECT_EQ(p.IsItemReady(0), 0);
   p.Stop();
@@ -487,7 +512,8 @@
   size_t full = seg.size();
   add(1, 0, 1240, 5000, 0xF1);
   seg.resize(full + 16 + 100);     // the last frame is cut short
-  WriteFile(SegmentPath(kT0), seg);
+  if (HasFatalFailure()) return;  // the checks below need every frame above
+  ASSERT_NO_FATAL_FAILURE(WriteFile(SegmentPath(kT0), seg));
 
   list_ = {Seg(kT0, 10)};
   CCsPlayerFw p(&source_);
